The WAIS source page loses fields when the description is written compactly or uses nested parentheses. In "(:source :ip-name ..." the host is swallowed as the value of "source". A bare value directly before the closing parenthesis keeps that parenthesis or is lost, and a nested list ends too early and cuts off the fields after it. Read these forms properly: a ":" where a value could stand begins the next field, parentheses pair up in bare words and lists, quoted strings inside a list hide theirs, and a name needs no blank before '"', "(" or ")".

The parser reads a WAIS source one byte at a time through the state machine in parse. The text it reads is a parenthesised expression: an opening parenthesis, fields that start with a colon, values that are bare words, lists or quoted strings, and a closing parenthesis. The present states treat that structure only loosely, and several well-formed spellings come out wrong. When they do, the damage usually reaches the following fields as well.

The most harmful case is a field without a value. In WSRC_BEFORE_VALUE, any byte that is neither blank, a closing parenthesis, a quote nor an opening parenthesis starts a bare word, and a colon is such a byte. A description that opens with "(:source" and goes on with another field therefore loses that other field. Its name becomes the value of "source", and its real value is then met in WSRC_BEFORE_FIELD, where only a colon or a closing parenthesis means anything.

Take the input (:source :ip-name "h" :database-name "d" ). Under the present lines the name "source" selects PAR_SOURCE, the colon opens WSRC_VALUE, and ":ip-name" is stored as the value of PAR_SOURCE. The quoted "h" is skipped, so PAR_IP_NAME stays empty while PAR_DATABASE_NAME gets "d". With the new rule the second colon starts a field name, PAR_SOURCE stays empty, and PAR_IP_NAME gets "h". When "version" follows "source" the same loss happens today, but it probably goes unnoticed because the page has little use for the version.

The second problem is the bare word itself. WSRC_VALUE ends only at a blank, so in :database-name News) the closing parenthesis is appended like a letter. If a line end follows, the stored value is "News)" and the parser is left waiting for more fields. If the data ends right there, end_value never runs and the database name is lost entirely. The new lines store "News" and move to WSRC_DONE in the same step, because that parenthesis is also the one that closes the source.

I cannot simply end a bare word at every closing parenthesis, though. A word such as joe(a) is read whole today, and cutting it to "joe(a" while also ending the source would break input that works. So I count the parentheses opened inside the word. A closing one that pairs with an earlier opening one is kept, and only one found at depth zero ends the value and the source. A blank still ends the word at any depth, as it does now.

Lists have the same weakness in another form. WSRC_LIST_VALUE stops at the first closing parenthesis, and its comment says outright that parentheses do not nest. For :description (a (b) c) :ip-name h ) the stored description is "a (b", after which the closing parenthesis behind "c" is taken in WSRC_BEFORE_FIELD as the end of the whole source. The host is never read. With the depth counter the description becomes "a (b) c" and the parser goes on to read "h" for PAR_IP_NAME.

Once parentheses are counted in a list, quoted strings inside it have to be respected too, because a parenthesis within quotes is text. I give this two states, WSRC_LIST_QUOTED and WSRC_LIST_ESCAPE. The second makes sure that a quote after a backslash does not close the string. Inside a list the quotes and backslashes stay in the value, since the list is kept as raw text today and I see no reason to alter that. A quoted value that stands alone keeps its own states and still loses its quotes.

The field name needs one adjustment for the same compact style. WSRC_FIELD_NAME ends only at a blank, so :ip-name"h" becomes one unknown name that includes the quotes, and :source) never closes the source. I let a quote and either parenthesis end the name as well. The byte that ends the name must then not be consumed blindly, because it may already open the value, so parse passes it straight on to before_value. A blank passed on this way does nothing, which matches the present behaviour.

I considered writing a separate recursive reader that collects the whole text and walks it at the end. That would suit a nested grammar in general, but this parser receives its data in arbitrary pieces and needs only a single level of structure plus balanced text inside a value. One counter in the object, depth_, is enough, and it survives any split between two calls. The 10000-byte limit on values also stays as it is, because append remains the only way into the buffer.

The counter must keep working after the buffer is full. append silently drops bytes past the limit, so if the depth were derived from the buffer's content, a long description would lose track of its parentheses. I therefore update depth_ independently of whether the byte is stored. I make it a size_t, and it is decremented only when it is above zero, since the zero case has already returned from bare_value or list_value.

With these cases inside it the switch would become hard to follow, so I move the larger steps into members: end_name, before_value, bare_value and list_value. A small begin resets the count and the depth together whenever a name or a value starts. Without it each of the places that open a name or a value would have to remember both resets, and a depth left over from an earlier value would be an easy mistake. The comment above the states has to describe the grammar as it is now read, and the remark that lists do not nest has to go.

Some malformed input changes its result, and I accept that knowingly. A list with an opening parenthesis or a quote that is never paired now runs on past its first closing parenthesis, where today it would stop. A bare value that begins with a colon is now read as a field name, so such a value has to be quoted. Both follow from reading the text by its structure, and any rule that guessed otherwise would bring back the losses described above.

Two side effects are smaller. A field without a value leaves its slot untouched, so an earlier value under the same name survives. An unknown field right behind a field without a value now gets its "Unknown field" trace, because it is finally recognised as a field. The public functions keep their signatures, so the tests that call HTWSRCConvert and HTWSRC_hexValue compile as before. A source with blanks around its tokens, "version" directly after "source", a value for each field after "source" and no parentheses inside its values should give the same page as today.

A test should feed each compact form and look at the resulting page: the host directly after "source", a database name directly before the final parenthesis, a description with a nested pair followed by another field, and a list with a closing parenthesis inside quotes. One case should keep joe(a) whole as a maintainer. It is also worth sending one of these inputs byte by byte as well as in a single write, because the depth and the list states have to carry over between calls. A value longer than the buffer with a nested pair beyond the limit would pin down the counting.

@@ -32,11 +32,22 @@
     "version", "ip-address", "ip-name", "tcp-port", "database-name", "cost", "cost-unit",
     "free", "maintainer", "description", "keyword-list", "source", "unknown"};
 
-// Parser states: nothing before '(' counts, a field begins at ':', its value is a bare word, a
-// parenthesised list or a quoted string, and ')' in place of a field or value ends the source.
+// Parser states. Nothing before the source's '(' counts, and nothing after its ')'. A field is a
+// ':' and a name, then at most one value: a bare word, a parenthesised list or a quoted string.
+// Where a value could stand, a ':' begins the next field, so that the field before it has no
+// value, and a ')' ends the source. Parentheses pair up inside bare words and lists.
 enum {
-    WSRC_START, WSRC_BEFORE_FIELD, WSRC_FIELD_NAME, WSRC_BEFORE_VALUE, WSRC_VALUE,
-    WSRC_LIST_VALUE, WSRC_QUOTED_VALUE, WSRC_ESCAPE, WSRC_DONE
+    WSRC_START,
+    WSRC_BEFORE_FIELD,
+    WSRC_FIELD_NAME,
+    WSRC_BEFORE_VALUE,
+    WSRC_VALUE,         // in a bare word
+    WSRC_LIST_VALUE,    // in a list, outside its quoted strings
+    WSRC_LIST_QUOTED,   // in a quoted string of a list
+    WSRC_LIST_ESCAPE,   // after a backslash in such a string
+    WSRC_QUOTED_VALUE,  // in a value that is one quoted string
+    WSRC_ESCAPE,        // after a backslash in such a value
+    WSRC_DONE
 };
 
 // Value bytes past this count are dropped; the buffer has one byte more for the NUL.
@@ -45,6 +56,10 @@
 // Space and every control byte count as blank; bytes of 0x80 and above do not, through the
 // unsigned cast.
 bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What ends a field's name: a blank, or a byte that opens a value or ends the source, so that
+// neither :ip-name"h" nor :source) needs a blank after the name.
+bool ends_name(char c) { return blank(c) || c == '"' || c == '(' || c == ')'; }
 
 class WSRCParser final : public HTStream {
 public:
@@ -85,6 +100,16 @@
         HTSACopy(&param_[param_number_], buffer_);
         state_ = WSRC_BEFORE_FIELD;
     }
+    // Starts a name or a value in the given state: the buffer is empty and no parenthesis is open.
+    void begin(int state) {
+        buffer_count_ = 0;
+        depth_ = 0;
+        state_ = state;
+    }
+    void end_name();
+    void before_value(char c);
+    void bare_value(char c);
+    void list_value(char c);
     void parse(char c);
     void HTWSRC_giveParameter(int p);
     void text(const char* s) { target_->put_string(s); }
@@ -98,7 +123,83 @@
     char buffer_[kBufferSize + 1] = {};
     int param_number_ = 0;
     int buffer_count_ = 0;
+    // Parentheses open inside the value being read, counted also where its bytes are dropped.
+    size_t depth_ = 0;
 };
+
+// The name in the buffer selects the field that the next value goes to: "ip-name" selects
+// PAR_IP_NAME, and a name that par_name does not have selects PAR_UNKNOWN.
+void WSRCParser::end_name() {
+    buffer_[buffer_count_] = '\0';
+    param_number_ = PAR_UNKNOWN;
+    for (int p = 0; p < PAR_UNKNOWN; ++p)
+        if (strcmp(buffer_, par_name[p]) == 0) param_number_ = p;
+    if (param_number_ == PAR_UNKNOWN)
+        HTTrace(HT_TRACE_ALL, "WSRCParser: Unknown field `%s'\n", HTVisible(buffer_).c_str());
+    state_ = WSRC_BEFORE_VALUE;
+}
+
+// The first byte after a name that is not blank tells what follows. A quote or a parenthesis
+// opens a value and is not kept; any byte without a meaning here is the first of a bare word.
+void WSRCParser::before_value(char c) {
+    if (blank(c)) return;
+    switch (c) {
+    case ')':
+        state_ = WSRC_DONE;
+        break;
+    case ':':
+        // The field named last has no value, as "source" in "(:source :version 3".
+        begin(WSRC_FIELD_NAME);
+        break;
+    case '"':
+        begin(WSRC_QUOTED_VALUE);
+        break;
+    case '(':
+        begin(WSRC_LIST_VALUE);
+        break;
+    default:
+        begin(WSRC_VALUE);
+        append(c);
+        break;
+    }
+}
+
+// A bare word ends at a blank, or at a ')' that no '(' of the word opened: that one ends the
+// source too. So "joe(a)" is one word, and "h)" is the word "h" and the end of the source.
+void WSRCParser::bare_value(char c) {
+    if (blank(c)) {
+        end_value();
+        return;
+    }
+    if (c == '(') {
+        ++depth_;
+    } else if (c == ')') {
+        if (depth_ == 0) {
+            end_value();
+            state_ = WSRC_DONE;
+            return;
+        }
+        --depth_;
+    }
+    append(c);
+}
+
+// A list ends at the ')' that pairs with its own '('. What lies between is kept as written, the
+// inner parentheses and the quotes included.
+void WSRCParser::list_value(char c) {
+    if (c == '(') {
+        ++depth_;
+    } else if (c == ')') {
+        if (depth_ == 0) {
+            end_value();
+            return;
+        }
+        --depth_;
+    } else if (c == '"') {
+        state_ = WSRC_LIST_QUOTED;
+    }
+    append(c);
+}
 
 void WSRCParser::parse(char c) {
     switch (state_) {
@@ -109,53 +210,39 @@
         if (c == ')') {
             state_ = WSRC_DONE;
         } else if (c == ':') {
-            buffer_count_ = 0;
-            state_ = WSRC_FIELD_NAME;
+            begin(WSRC_FIELD_NAME);
         }
         break;
     case WSRC_FIELD_NAME:
-        if (!blank(c)) {
+        if (!ends_name(c)) {
             append(c);
             break;
         }
-        // The blank that ends a name is consumed; for ":ip-name h" the name "ip-name" selects
-        // PAR_IP_NAME and the parser waits for the value.
-        buffer_[buffer_count_] = '\0';
-        param_number_ = PAR_UNKNOWN;
-        for (int p = 0; p < PAR_UNKNOWN; ++p)
-            if (strcmp(buffer_, par_name[p]) == 0) param_number_ = p;
-        if (param_number_ == PAR_UNKNOWN) HTTrace(HT_TRACE_ALL, "WSRCParser: Unknown field `%s'\n", HTVisible(buffer_).c_str());
-        state_ = WSRC_BEFORE_VALUE;
+        // The byte that ends the name may already open the value or end the source.
+        end_name();
+        before_value(c);
         break;
     case WSRC_BEFORE_VALUE:
-        if (c == ')') {
-            state_ = WSRC_DONE;
-        } else if (!blank(c)) {
-            buffer_count_ = 0;
-            // The first byte that is not blank picks the value's form: a quote or a parenthesis
-            // opens it and is not kept, any other byte is its first.
-            if (c == '"') {
-                state_ = WSRC_QUOTED_VALUE;
-            } else if (c == '(') {
-                state_ = WSRC_LIST_VALUE;
-            } else {
-                state_ = WSRC_VALUE;
-                append(c);
-            }
-        }
+        before_value(c);
         break;
     case WSRC_VALUE:
-        if (blank(c))
-            end_value();
-        else
-            append(c);
+        bare_value(c);
         break;
     case WSRC_LIST_VALUE:
-        // A list ends at the first ')', so parentheses inside it do not nest.
-        if (c == ')')
-            end_value();
-        else
-            append(c);
+        list_value(c);
+        break;
+    case WSRC_LIST_QUOTED:
+        // Parentheses in here are text and are not counted.
+        append(c);
+        if (c == '"')
+            state_ = WSRC_LIST_VALUE;
+        else if (c == '\\')
+            state_ = WSRC_LIST_ESCAPE;
+        break;
+    case WSRC_LIST_ESCAPE:
+        // A quote after a backslash does not close the string; the list keeps both bytes.
+        append(c);
+        state_ = WSRC_LIST_QUOTED;
         break;
     case WSRC_QUOTED_VALUE:
         if (c == '"')
